The pyramid transfer tests for interior bands, corner bands, two-plane V,U images and packed chroma with wide margins only load samples. They never store them back, so a store that puts luma or chroma in the wrong place would pass these tests. The shared test picture also hides some load errors, because its second sample ignores the row and its third ignores the column.

Please check that storing a band with all three planes changes exactly that band in the planar, two-plane and packed layouts, that storing back unmodified samples leaves the picture intact, and that the picture exposes shifts along both axes.

`pyrImageTransfer` works in two directions. Direction 1 loads level 0 of the planes from the image, and direction 0 stores it. The header says that both directions handle all planes when `planeCount` equals `layout & 15`, and luma only otherwise. The interior, corner, V,U-order and wide-margin tests load a band, compare the samples and stop there. A store that wrote a chroma sample one pair too far to the right would therefore not disturb any of these four cases.

The picture that `prepare` paints is a second weakness, and it affects loads as well. Luma is `(xx * 7 + yy * 13) & 255`, which changes along both axes. The second sample is `xx + 50`, which is the same in every row, and the third is `yy + 90`, which is the same in every column. A transfer that reads the right column but the wrong row gets a correct U, and one that reads the right row but the wrong column gets a correct V.

The interior test shows the effect. Its first U sample comes from image position (8, 4), and the sample below it comes from (8, 6). Under the present pattern the value written at both positions is 58, so the chroma loop cannot tell the two rows apart. With `xx + yy * 5 + 50`, the values written there are 78 and 88. Likewise, the present V written at (16, 4) and (18, 4) is 94 both times, whereas `xx * 3 + yy + 90` gives 142 and 148.

Changing the picture is safe for the expectations that depend on it here, because they read the reference value with `imageGetPixel` instead of repeating the formula. The sums stay below 256 for the 40 x 24 and 48 x 16 pictures used here, but I mask them with 255 anyway, as the luma term already does. That way a larger picture cannot spill one sample into the next. Neighbouring pixels share chroma in the subsampled layouts, and reading back through `imageGetPixel` makes it irrelevant which pixel's write is kept.

For chroma, the interior test also compares only plane 1 of the I420 set, although the set has a third plane. I turn that block into a loop over planes 1 and 2, with the shift `16 - 8 * p` selecting U or V from the pixel value. The header describes I420 as Y, U and V planes in that order, so plane 2 is V. The expected width of 2 + 8 + 2 applies to both planes, because they have the same subsampling and the same margins.

For stores I want two different kinds of check. The first is a round trip: load a band, store it unmodified and require that every pixel is as it was before the store. It suits the existing tests with margins, because it holds whether or not a store also writes margin samples that lie inside the image. The header comments do not settle that point for this entry point, so I do not want a test to claim an answer. A store that shifts samples or lets mirrored margins reach the image still fails.

The corner bands benefit most from the round trip. Their outer margins hold mirrored samples with no image position of their own, and one band touches the top left of the picture while the other touches the bottom right. If the store miscalculated the start of the valid area, mirrored values would probably land on real pixels near those edges. Both fixtures are still alive at the end of that test, so I can store both of them there after the margin checks.

The wide-margin test gets the same round trip inside its layout loop. Its comment explains that the chroma planes have margins of 8 and not half the luma's, so their valid areas do not start at half the luma plane's. The load is already checked for that case, but a store has to resolve the same mismatch in the other direction. The picture there already varies along both axes in all three samples, so it needs no change.

A round trip alone is not enough, because a store that does nothing passes it. The second kind of check therefore has to change samples. I add a test that loads a 16 x 8 band at (16, 4) of a 48 x 16 image, replaces every sample in all three planes with 255 minus itself, and stores the set. No byte equals its own complement, so a sample that the store skips always shows up as an error.

The expectation is then simple. Inside the band, `imageGetPixel` must return the earlier value xor 0xFFFFFF, and outside it must return the earlier value itself. Pixel (16, 4) has luma 164, because 112 + 52 is 164, so after the store it must read 91. Its left neighbour (15, 4) has luma 157 and must keep it. At (16, 4) the values written for U and V are 86 and 142, and if those are the ones kept they become 169 and 113.

This test uses margins of 0 on purpose. The buffers then hold only the band, and the question of whether a store writes margins does not arise. The band position and size are multiples of 8 horizontally and of 2 vertically, so they fall on whole 8-pixel groups, whole pairs and whole 2 x 2 blocks. A band that cut through a chroma block would change pixels just outside it, and the simple inside-or-outside rule would no longer be right.

I choose I420, NV21, YUY2, UYVY, `LAYOUT_Y1VY0U` and `LAYOUT_GROUP8`, which are the three-plane layouts whose loads these tests already compare with the image. `LAYOUT_YYUV` stays out, because the comment on its case says that nothing is read or written when all planes are present. The `planeCount` assertion comes before the sample loop, so a set that failed to initialise ends the test before any null plane is touched. The scoped trace names the layout when a check fails.

Complementing all planes together would not point clearly at a U and V swap, so the V,U-order test gets a more targeted store. It raises one sample of plane 1 by 40 and stores the set. That sample belongs to the 2 x 2 block at columns 2 and 3, rows 0 and 1. V is the low byte of the pixel value and is at most 100 in that block, so the expected value is the old one plus 40 without a carry. Every other pixel must be unchanged, and so must Y and U inside the block.

Two small helpers keep this readable. One collects all pixels of an image through `imageGetPixel`, and the other performs the round trip with that snapshot. I prefer this to comparing raw bytes, because a planar image keeps its samples in separate planes with their own pitches, and a byte comparison would have to repeat that layout knowledge for each format. The cost is that row padding is not compared, which is acceptable because padding is not part of the picture. The library itself stays as it is, since the aim is only to pin down what its header already promises.

@@ -22,14 +22,35 @@
     return p.data[y * p.stride + x];
 }
 
+// Every pixel of the image as imageGetPixel gives it, row by row.
+std::vector<uint32_t> pixelsOf(const EngineImage& img)
+{
+    std::vector<uint32_t> out;
+    out.reserve(size_t(img.width) * img.height);
+    for (int yy = 0; yy < img.height; ++yy)
+        for (int xx = 0; xx < img.width; ++xx)
+            out.push_back(imageGetPixel(&img, xx, yy));
+    return out;
+}
+
+// Stores a set whose samples are as loaded: no pixel may change.
+void expectStoreKeepsImage(Fixture& f)
+{
+    const std::vector<uint32_t> before = pixelsOf(f.img);
+    ASSERT_EQ(pyrImageTransfer(&f.set, &f.img, 0), ENGINE_OK);
+    EXPECT_EQ(pixelsOf(f.img), before);
+}
+
 // Prepares a one-level set for a band of `layout` at (x, y, w, h) with margins m.
 void prepare(Fixture& f, LayoutCode layout, int W, int H, int x, int y, int w, int h, int m, int chromaLevels)
 {
     ASSERT_EQ(imageCreate(nullptr, &f.img, layout, W, H), ENGINE_OK);
     for (int yy = 0; yy < H; ++yy)
         for (int xx = 0; xx < W; ++xx)
-            imageSetPixel(&f.img, xx, yy, uint32_t((xx * 7 + yy * 13) & 255) << 16 | uint32_t(xx + 50) << 8 |
-                                              uint32_t(yy + 90));
+            // All three samples vary along both axes, so a shifted row or column shows.
+            imageSetPixel(&f.img, xx, yy, uint32_t((xx * 7 + yy * 13) & 255) << 16 |
+                                              uint32_t((xx + yy * 5 + 50) & 255) << 8 |
+                                              uint32_t((xx * 3 + yy + 90) & 255));
     const int32_t size[2] = {w, h}, mm[4] = {m, m, m, m};
     ASSERT_EQ(pyrSetInitLevels(nullptr, &f.set, layout, W, H, size, mm, nullptr, 1, chromaLevels, 1), ENGINE_OK);
     pyrLevelGeometry(&f.set, x, y, w, h, W, H);
@@ -46,11 +67,15 @@
     for (int r = 0; r < y.height; ++r)
         for (int c = 0; c < y.width; ++c)
             ASSERT_EQ(at(y, c, r), imageGetPixel(&f.img, 8 + c, 4 + r) >> 16) << c << "," << r;
-    const SamplePlane& u = f.set.planes[1].levels[0];
-    EXPECT_EQ(u.width, 2 + 8 + 2);
-    for (int r = 0; r < u.height; ++r)
-        for (int c = 0; c < u.width; ++c)
-            ASSERT_EQ(at(u, c, r), (imageGetPixel(&f.img, 2 * (4 + c), 2 * (2 + r)) >> 8) & 255);
+    for (int p = 1; p < 3; ++p) {
+        const SamplePlane& s = f.set.planes[p].levels[0];
+        EXPECT_EQ(s.width, 2 + 8 + 2);
+        for (int r = 0; r < s.height; ++r)
+            for (int c = 0; c < s.width; ++c)
+                ASSERT_EQ(at(s, c, r), (imageGetPixel(&f.img, 2 * (4 + c), 2 * (2 + r)) >> (16 - 8 * p)) & 255)
+                    << "plane " << p << " at " << c << "," << r;
+    }
+    expectStoreKeepsImage(f);
 }
 
 TEST(PyrTransfer, CornerBandsMirrorTheirOuterMargins)
@@ -78,6 +103,10 @@
         EXPECT_EQ(at(z, 15 + k, 8), img2(31 - k, 14)) << k;
         EXPECT_EQ(at(z, 8, 9 + k), img2(24, 15 - k)) << k;
     }
+
+    // The mirrored margins must not reach the image when the bands are stored.
+    expectStoreKeepsImage(f);
+    expectStoreKeepsImage(g);
 }
 
 TEST(PyrTransfer, LumaOnlyStoresKeepChromaAndShiftColour)
@@ -132,6 +161,16 @@
     const SamplePlane& p2 = f.set.planes[2].levels[0];
     EXPECT_EQ(p1.data[1], imageGetPixel(&f.img, 2, 0) & 255);
     EXPECT_EQ(p2.data[1], (imageGetPixel(&f.img, 2, 0) >> 8) & 255);
+
+    // Raising that plane 1 sample raises V of its 2 x 2 block; Y and U stay.
+    const std::vector<uint32_t> loaded = pixelsOf(f.img);
+    p1.data[1] = uint8_t(p1.data[1] + 40);
+    ASSERT_EQ(pyrImageTransfer(&f.set, &f.img, 0), ENGINE_OK);
+    for (int yy = 0; yy < 4; ++yy)
+        for (int xx = 0; xx < 8; ++xx) {
+            const uint32_t raise = xx / 2 == 1 && yy / 2 == 0 ? 40 : 0;
+            EXPECT_EQ(imageGetPixel(&f.img, xx, yy), loaded[yy * 8 + xx] + raise) << xx << "," << yy;
+        }
 
     // Y0 Y1 U V with all planes: nothing is read or written.
     Fixture g;
@@ -179,6 +218,36 @@
                     ASSERT_EQ(at(s, c, r), (v >> (16 - 8 * p)) & 255) << "plane " << p << " at " << X << "," << Y;
                 }
         }
+        expectStoreKeepsImage(f);
+    }
+}
+
+TEST(PyrTransfer, ThreePlaneStoresChangeExactlyTheBand)
+{
+    // Complementing the loaded samples makes each one differ from the image, so
+    // a sample that is stored in the wrong place, or not at all, shows.
+    for (LayoutCode layout :
+         {LAYOUT_I420, LAYOUT_NV21, LAYOUT_YUY2, LAYOUT_UYVY, LAYOUT_Y1VY0U, LAYOUT_GROUP8}) {
+        SCOPED_TRACE(layout);
+        Fixture f;
+        const int W = 48, H = 16, x0 = 16, y0 = 4, w = 16, h = 8;
+        prepare(f, layout, W, H, x0, y0, w, h, 0, 1);
+        ASSERT_EQ(f.set.planeCount, 3);
+        const std::vector<uint32_t> before = pixelsOf(f.img);
+        ASSERT_EQ(pyrImageTransfer(&f.set, &f.img, 1), ENGINE_OK);
+        for (int p = 0; p < 3; ++p) {
+            SamplePlane& s = f.set.planes[p].levels[0];
+            for (int r = 0; r < s.height; ++r)
+                for (int c = 0; c < s.width; ++c)
+                    s.data[r * s.stride + c] = uint8_t(255 - at(s, c, r));
+        }
+        ASSERT_EQ(pyrImageTransfer(&f.set, &f.img, 0), ENGINE_OK);
+        for (int yy = 0; yy < H; ++yy)
+            for (int xx = 0; xx < W; ++xx) {
+                const bool inside = xx >= x0 && xx < x0 + w && yy >= y0 && yy < y0 + h;
+                const uint32_t old = before[yy * W + xx];
+                ASSERT_EQ(imageGetPixel(&f.img, xx, yy), inside ? old ^ 0xFFFFFFu : old) << xx << "," << yy;
+            }
     }
 }
 
